The ring menu tests leave gaps around the marks that show what is equipped. The X and Z test says the two swords and their stars change places, but checks only the record, the mark numbers and the hit frames, never the stars. That test and the magic test both end without reopening the menu. Please check each sword slot as a whole, cover X and Z at each entry of a five-sword ring, and make sure marks stay put through turns, a switch to magic and back, and reopening. Players rely on these stars.

The ring menu keeps what is equipped in three forms: the number in g_liveRecord, the ring position in g_ringMarkPos, and a star frame standing over an icon. A sword has a fourth, the hit frame at the tip of its blade. A fault can easily leave one of these behind while the others move, so a good test looks at all that apply to a slot together. The present tests look at different subsets in different places.

The clearest gap is in the equip test. Its comment before the press of Z says that the two swords and their stars change places. The checks after that press cover rightSword, leftSword, both mark positions and both hit frames, but no star. After the press of X, the second slot's mark is not checked either. If the stars stayed over the entries they marked when the ring opened, this test would still pass.

The opening test does look at the sword stars, with g_ringStarRFrame for leftSword and g_ringStarLFrame for rightSword. That crossing of names is easy to get wrong when the check is written out again by hand. The hit frames cross too: hitFrames[1] belongs to weapon frame 0 and hitFrames[0] to weapon frame 1. I want each pairing written down once, with its explanation beside it.

So I introduce CheckSwordSlot, which takes a slot, a sword number and a ring place, and checks the record field, the mark and the star. CheckBladeTip takes a slot and a sword and checks the hit frame. CheckMagicChoice does the same job as CheckSwordSlot for the magic ring, where the star is offset along y instead of z. The tolerances and expected offsets are the ones the tests use today, so no existing check becomes weaker.

I keep the blade tip separate from the slot check on purpose. The slot check should also be usable right after the menu opens, before any key has equipped anything. The existing checks only establish that the hit frame sits at the tip after a sword has been equipped through the menu. Whether it is already there when the character is created is probably true, but nothing here settles it, so I assert the tip only for slots that a key has just filled.

Timing matters for the stars. The opening test runs one step of input before it reads them, and its comment says they stand in place from the first step of input on. Hold already runs its steps and then one more after the release, so checks after Hold need nothing extra. After OpenRing or WaitForInput, which return as soon as the input state is reached, I run one step first. The comment on the slot check states this requirement for later users.

Take the equip test with swords 0, 1 and 4 at entries 0, 1 and 2. After X on sword 4, the present lines expect leftSword 4, rightSword 1 and g_ringMarkPos[0] equal to 2. The new lines expect those too, and also g_ringMarkPos[1] equal to 1, the first slot's star at z 0.75 from icon 2 and the second slot's star at z 0.75 from icon 1. After Z, the expected places become 1 and 2, and the stars must follow.

A single exchange covers little of what X and Z can do. Each key can meet a free sword, a sword its own slot already holds, or a sword the other slot holds. I could write a fixed sequence for each case, but walking once round a ring of five swords per key reaches all of these situations between the two keys. The test keeps its own small model of the places held and compares the game with it after every press.

For swords 2, 4, 6, 9 and 12, the model starts with places 0 and 1. With Z, the first turn reaches place 1, which the second slot already holds, so nothing may change. Places 2, 3 and 4 are then free swords. The fifth turn wraps to place 0, which the first slot holds, so the places become 4 and 0 and the swords 12 and 2. With X, the first turn already lands on the other slot's sword, which gives places 1 and 0, and the wrap gives an exchange again.

In that walk the blade tip of the slot being filled is checked after each press, and the tip of the other slot only when an exchange has moved a sword into it. This keeps to the rule that a tip is asserted only once a key has put a sword there. A separate driver per key gives both walks the same starting record, so neither depends on how the other one ended.

Reopening is the next gap. The equip test ends by closing the menu, so nothing there shows that the next opening rebuilds the marks from the swords now held. I close and open the menu once more and expect places 1 and 2 again, with entry 1 in front, because the opening test already shows that the ring opens at the sword of the first slot. For magic I check the record, the mark and the star after reopening, but not the selected entry, since the present checks establish that rule for swords only.

Mark 0 also does double duty: the magic test notes that the magic ring uses the same mark as the first sword slot. A switch between rings is therefore where a stale value would show. I give character 0 swords 0, 1 and 4, holding 1 and 4, and magic 0, 3 and 5 with 5 chosen. Mark 0 then has to go from 1 to 2 and back to 1. With equal places on both rings, a mark that was never rebuilt would pass unnoticed.

Turning is the simplest case: it changes which entry is in front and should not touch what is equipped. CheckOneTurn already runs for every ring size in the turn test, so recording both marks before the key and comparing them after the turn covers all of those sizes at little cost. On the ring with a single sword the marks cannot differ in any interesting way, but the comparison still holds.

I considered asserting that the sword stars are parked while the magic ring is up, and decided against it. The current checks show parked stars only in narrower situations, and the positive check that the right star stands over the right icon is what this work is about. Everything I expect follows from existing checks or from the declared meaning of the marks and of the exchange between slots, so the program as it stands should satisfy it.

@@ -30,8 +30,40 @@
     return p;
 }
 
+// Checks what the open sword ring keeps and shows for one sword slot: slot 0 is the one X fills,
+// slot 1 the one Z fills. `sword` is the sword's number, `place` its entry on the ring. The stars
+// are placed by a step of input, so one must have run since the ring opened or changed.
+void CheckSwordSlot(int slot, int sword, int place) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", sword " << sword);
+    EXPECT_EQ(slot == 0 ? g_liveRecord.leftSword : g_liveRecord.rightSword, sword);
+    EXPECT_EQ(g_ringMarkPos[slot], place);
+    // The names cross over: g_ringStarRFrame marks the slot kept in leftSword, and
+    // g_ringStarLFrame the one in rightSword. The offset lies along z in a sword's icon frame,
+    // whereas the star of a magic is offset along y.
+    IDirect3DRMFrame* star = slot == 0 ? g_ringStarRFrame : g_ringStarLFrame;
+    EXPECT_NEAR(PositionIn(star, g_ringIconFrames[place]).z, 0.75f, 1e-3f);
+}
+
+// Checks that the hit frame of a slot filled from the menu sits at the tip of its blade. The sword
+// in leftSword goes with hitFrames[1] and weapon frame 0, the one in rightSword with hitFrames[0]
+// and weapon frame 1. The blade points along negative z.
+void CheckBladeTip(int slot, int sword) {
+    IDirect3DRMFrame* hit = g_actors[0].hitFrames[slot == 0 ? 1 : 0];
+    IDirect3DRMFrame* weapon = slot == 0 ? g_playerWeaponFrame0 : g_playerWeaponFrame1;
+    EXPECT_NEAR(PositionIn(hit, weapon).z, -g_swordTable[sword].bladeLength, 1e-4f)
+        << "the hit frame at the blade tip, slot " << slot << ", sword " << sword;
+}
+
+// The same as CheckSwordSlot for the chosen magic on the open magic ring.
+void CheckMagicChoice(int magic, int place) {
+    EXPECT_EQ(g_liveRecord.magicIndex, magic);
+    EXPECT_EQ(g_ringMarkPos[0], place);
+    EXPECT_NEAR(PositionIn(g_ringStarFrame, g_ringIconFrames[place]).y, 0.75f, 1e-3f);
+}
+
 // Turns the ring once with `key` and checks every step of the turn and where it ends.
 void CheckOneTurn(GameDriver& game, BYTE key, int count) {
+    const int marks[2] = {g_ringMarkPos[0], g_ringMarkPos[1]};
     const int before = g_ringSelected;
     // Left moves one entry up and right one down, both modulo count. Adding count - 1 instead of
     // subtracting 1 keeps the operand from going negative: from entry 0 of 5, right gives 4. Count
@@ -63,6 +95,9 @@
     // why the last step has to be shorter.
     const float final = -static_cast<float>(expected) * 360.0f / static_cast<float>(count);
     EXPECT_NEAR(Fold(HolderTurnDegrees() - final), 0.0f, 0.02f) << "count " << count;
+    // Turning equips nothing, so both marks keep their entries.
+    EXPECT_EQ(g_ringMarkPos[0], marks[0]) << "count " << count;
+    EXPECT_EQ(g_ringMarkPos[1], marks[1]) << "count " << count;
 }
 
 TEST(RingMenu, OpensWithCWhileIdleAndGrowsBeforeTheCameraWithTheHeldSwordInFront) {
@@ -116,11 +151,8 @@
     // From the first step of input on, the first slot's star stands over its sword, the second's
     // over sword 0.
     game.RunSteps(1);
-    // The names cross over: g_ringStarRFrame marks the slot kept in leftSword, and
-    // g_ringStarLFrame the one in rightSword. The offset lies along z in a sword's icon frame,
-    // whereas the star of a magic is offset along y.
-    EXPECT_NEAR(PositionIn(g_ringStarRFrame, g_ringIconFrames[1]).z, 0.75f, 1e-3f);
-    EXPECT_NEAR(PositionIn(g_ringStarLFrame, g_ringIconFrames[0]).z, 0.75f, 1e-3f);
+    CheckSwordSlot(0, 3, 1);
+    CheckSwordSlot(1, 0, 0);
     // Markers not in use are parked high above the scene rather than removed, so a height over 50
     // means hidden.
     EXPECT_GT(PositionIn(g_ringStarFrame, g_sceneFrame).y, 50.0f) << "no magic star";
@@ -209,29 +241,28 @@
     // differ here, and mixing them up would show.
     ASSERT_EQ(GetSelectedRingEntry(), 4);
     Hold(game, 'X');
-    EXPECT_EQ(g_liveRecord.leftSword, 4);
-    EXPECT_EQ(g_liveRecord.rightSword, 1);
-    EXPECT_EQ(g_ringMarkPos[0], 2);
-    // The sword in leftSword goes with hitFrames[1] and weapon frame 0, the one in rightSword with
-    // hitFrames[0] and weapon frame 1. The blade points along negative z, and the hit frame must
-    // move whenever the sword changes.
-    const D3DVECTOR tip = PositionIn(g_actors[0].hitFrames[1], g_playerWeaponFrame0);
-    EXPECT_NEAR(tip.z, -g_swordTable[4].bladeLength, 1e-4f) << "the hit frame at the blade tip";
+    CheckSwordSlot(0, 4, 2);
+    CheckSwordSlot(1, 1, 1);
+    CheckBladeTip(0, 4);
 
     // Z on the sword of the first slot: the two swords and their stars change places.
     Hold(game, 'Z');
     // Sword 4 sat in leftSword, so putting it in rightSword sends sword 1 the other way instead of
     // leaving 4 in both. The marks follow: 2 for sword 4 and 1 for sword 1. Both hit frames are
     // checked because each hand now has another blade length.
-    EXPECT_EQ(g_liveRecord.rightSword, 4);
-    EXPECT_EQ(g_liveRecord.leftSword, 1);
-    EXPECT_EQ(g_ringMarkPos[1], 2);
-    EXPECT_EQ(g_ringMarkPos[0], 1);
-    EXPECT_NEAR(PositionIn(g_actors[0].hitFrames[0], g_playerWeaponFrame1).z,
-                -g_swordTable[4].bladeLength, 1e-4f);
-    EXPECT_NEAR(PositionIn(g_actors[0].hitFrames[1], g_playerWeaponFrame0).z,
-                -g_swordTable[1].bladeLength, 1e-4f);
+    CheckSwordSlot(1, 4, 2);
+    CheckSwordSlot(0, 1, 1);
+    CheckBladeTip(1, 4);
+    CheckBladeTip(0, 1);
     EXPECT_EQ(g_ringMenuState, kRingInput) << "equipping keeps the menu open";
+
+    // The next opening builds the ring from the swords now held.
+    CloseRing(game);
+    OpenRing(game);
+    EXPECT_EQ(g_ringSelected, 1) << "sword 1, now in the first slot, in front";
+    game.RunSteps(1);
+    CheckSwordSlot(0, 1, 1);
+    CheckSwordSlot(1, 4, 2);
     CloseRing(game);
 }
 
@@ -246,9 +277,65 @@
     Hold(game, 'X');
     // The record keeps the number of the magic, 7, while the mark keeps its place on the ring, 2.
     // The magic ring uses mark 0, the same one that serves the first sword slot on the sword ring.
-    EXPECT_EQ(g_liveRecord.magicIndex, 7);
-    EXPECT_EQ(g_ringMarkPos[0], 2);
-    EXPECT_NEAR(PositionIn(g_ringStarFrame, g_ringIconFrames[2]).y, 0.75f, 1e-3f);
+    CheckMagicChoice(7, 2);
+    // The choice is marked again when the menu is opened anew.
+    CloseRing(game);
+    OpenRing(game);
+    ASSERT_EQ(g_ringCategory, kRingMagic);
+    game.RunSteps(1);
+    CheckMagicChoice(7, 2);
+    CloseRing(game);
+}
+
+// Once round the ring with each key: the swords met are free, held by the key's own slot, or held
+// by the other slot, which then takes the key's former sword in exchange.
+TEST(RingMenu, XAndZPutEachSwordOfTheRingIntoTheirSlotAllTheWayRound) {
+    const int swords[] = {2, 4, 6, 9, 12};
+    for (int slot : {0, 1}) {
+        GameDriver game;
+        EnterAs(game, 0, MakeRecord({2, 4, 6, 9, 12}, {0}, {1}));
+        OpenRing(game);
+        int held[2] = {0, 1};  // the ring places of the two swords held
+        for (int turn = 0; turn < 5; ++turn) {
+            Tap(game, VK_LEFT);
+            WaitForInput(game);
+            const int place = g_ringSelected;
+            ASSERT_EQ(place, (turn + 1) % 5);
+            ASSERT_EQ(GetSelectedRingEntry(), swords[place]);
+            Hold(game, slot == 0 ? 'X' : 'Z');
+            const int other = 1 - slot;
+            const bool exchanged = held[other] == place;
+            if (exchanged) held[other] = held[slot];
+            held[slot] = place;
+            CheckSwordSlot(0, swords[held[0]], held[0]);
+            CheckSwordSlot(1, swords[held[1]], held[1]);
+            CheckBladeTip(slot, swords[place]);
+            if (exchanged) CheckBladeTip(other, swords[held[other]]);
+        }
+        CloseRing(game);
+    }
+}
+
+// Mark 0 serves both rings. Sword 1 is entry 1 and magic 5 entry 2, so a mark left over from the
+// other ring would show.
+TEST(RingMenu, TheMarksFollowTheRingShownWhenItIsSwitched) {
+    GameDriver game;
+    EnterAs(game, 0, MakeRecord({1, 4, 0}, {5, 0, 3}, {1}));
+    OpenRing(game);
+    game.RunSteps(1);
+    CheckSwordSlot(0, 1, 1);
+    CheckSwordSlot(1, 4, 2);
+    Tap(game, VK_DOWN);
+    WaitForInput(game);
+    ASSERT_EQ(g_ringCategory, kRingMagic);
+    game.RunSteps(1);
+    CheckMagicChoice(5, 2);
+    Tap(game, VK_UP);
+    WaitForInput(game);
+    ASSERT_EQ(g_ringCategory, kRingSword);
+    game.RunSteps(1);
+    CheckSwordSlot(0, 1, 1);
+    CheckSwordSlot(1, 4, 2);
     CloseRing(game);
 }
 
